When a cold-start benchmark cannot time the program, it reports only "the program failed", and the program's own output is thrown away. The report should name the program and say whether it could not be started, exited with a non-zero status or was killed by a signal, with the code or system message. A run whose outcome cannot be collected currently passes as a good timing; it should be reported as a failure too.

RunProgram folds every failure into -1.0, and TimeProgram turns any negative number into the fixed text "the program failed". By then the useful facts are gone: the error number that posix_spawn returned, or the wait status holding an exit code or a signal. The child's stdout and stderr go to /dev/null, so nothing else explains the failure. A missing binary, a start-up check that exits with 1 and a crash all look identical, although each calls for a different response.

There is also a case that is wrong rather than vague. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so RunProgram returns a plausible time. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid ends with ECHILD. An interrupted wait would be worse, because the time would be taken while the child is still running.

I give RunProgram a std::string* error parameter and keep the negative return value. LevelData::LoadGameFile already reports failures through such a parameter, so the convention is familiar in this program. Throwing an exception would also carry the text, but TimeProgram would then need a catch only to reach SkipWithError. Passing the child's stderr through would change what the benchmark prints on successful runs, and it would still say nothing about a program that never started. The text goes to SkipWithError through c_str().

Take a binary that has not been built, where posix_spawn returns ENOENT. The present lines report "the program failed"; the new ones report "cannot start", the program's path and the system's text for ENOENT. For a child that exits with 3, the message becomes the path followed by "exited with status 3", and for a segmentation fault on Linux it ends in "was killed by signal 11". With ECHILD from waitpid, the present code records a time, while the new code returns -1.0 with a "cannot wait for" message. Some systems report a failed exec as exit status 127 instead of through posix_spawn's return value; that case then appears as an exit status, which is still a usable clue.

The wait is repeated while it ends with EINTR, and errno is copied into waitError at once, before the clock call or the string building can overwrite it. The clock is still read straight after the wait, so message building stays outside the measured time, and a successful run still returns the same elapsed seconds. waitpid is called without WUNTRACED, so a finished wait normally means either an exit or a signal, and those two branches are enough. The helper is local to the benchmark, so a check is most easily made by pointing it at a missing program, at one that exits with a non-zero status and at one that kills itself, and comparing the three messages.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -25,8 +27,9 @@
 namespace {
 
 // Runs the built program with `args` (and `extraEnvironment`, NAME=VALUE), output thrown away; its wall time in
-// seconds, or a negative number when it did not exit with 0.
-double RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
+// seconds, or a negative number when it did not start or did not exit with 0, with the reason in `error`.
+double RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
+                  std::string* error) {
     std::string program = std::string(LR_BENCH_BINARY_DIR) + "/lanerider";
     std::vector<std::string> words = args;
     words.insert(words.begin(), program);
@@ -50,12 +53,28 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        *error = "cannot start " + program + ": " + std::strerror(spawned);
         return -1.0;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    int waitError = 0;
+    do {
+        waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    // Without this check the untouched status would read as an exit with 0.
+    if (waitError != 0) {
+        *error = "cannot wait for " + program + ": " + std::strerror(waitError);
+        return -1.0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    if (WIFSIGNALED(status))
+        *error = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        *error = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1.0;
 }
 
 std::filesystem::path ScratchDataDir() {
@@ -67,9 +86,10 @@
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment) {
     for (auto _ : state) {
-        double seconds = RunProgram(args, environment);
+        std::string error;
+        double seconds = RunProgram(args, environment, &error);
         if (seconds < 0.0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
